The installed-game tests check that the shipped set resumes at the level kept for it. No case has a place kept in the shipped set and in another set at once, and none resumes part-way through a generated set or a folder of the player's own levels. A start that mixed up those places could lose a player's progress unnoticed. Please cover this: the shipped set and an own folder each resume at their own level, starting one leaves the other's progress alone, the own folder gains no files, and repeating a seed resumes in the generated set with that level unchanged.

The launcher plays three kinds of sets: the shipped one in the player's folder, a generated one for `--seed`, and a folder of the player's own for `--levels`. Each has a folder in which the game runs, with its own `log.txt`, and progress is a `progress.txt` beside it. What matters to a player is that these places stay apart, and that is what I want the tests to pin down.

Today the resume check exists for the shipped set. That test writes `5` into `user_dir / "progress.txt"`, starts the game again and looks for `Resuming at level5` in the log of the player's folder. No other set takes part in it, so it cannot notice a mix-up. The seed test ends once the set's `config.cfg` has been compared, so it does not start the same seed a second time.

The own-levels test does use another set, and its comment says the shipped set's folder gets no progress. That is a check on absence, with a folder of a single level. A single-level set has no middle: once its level is won, the set is finished. To resume inside an own folder I need at least two levels, and to see whether the shipped place survives I need one to be there beforehand.

So the main new case sets up both. It starts the shipped set once, writes `5` as its progress, and makes an own folder with two levels. The first start with `--levels` must not log `Resuming` at all, because that set is new, even though the shipped set has a place. Then I write `2` into the own set's progress and start it again, which must log `Resuming at level2`, while the shipped `progress.txt` still reads `5`.

To see the difference in values, suppose a launcher kept one progress file for both sets. The present resume test writes `5`, starts the shipped set and finds `Resuming at level5`, so it passes. In the new case the same launcher resumes the own folder from the shared `5` or overwrites that `5` with the own set's place. Either the check for no `Resuming` line, the check for level 2 or the comparison with `5` then fails.

The last part goes the other way. After the own set has resumed, I read its progress into `kept`, start the shipped set, expect it to resume at level 5, and compare the own set's progress with `kept`. I compare with what was there just before rather than with a literal `2`, because whether the game rewrites the file when it quits from the menu is not the point here. The point is that a start of the shipped set does not touch it.

I also check the player's levels folder itself. The game runs in a folder under `sets`, so the log and the progress belong there, and the own folder should still hold exactly `level1.map` and `level2.map`. `files_under` from the test support returns everything under a folder by relative path and sorted, which makes this one comparison. It covers any stray file, not just a `progress.txt`.

The name of the folder under `sets` for an own folder is not something a test should predict. The present own-levels test finds it by listing `user_dir / "sets"` while it waits for the menu, and the new case needs exactly the same step. I therefore move the start and the wait into a fixture function, `start_own_levels`, that hands the found folder back through `set`. Copying the loop into a second test would be shorter to write but would leave two versions to keep in step.

`start_own_levels` keeps the `ASSERT_TRUE` on the wait, and a fatal failure inside a function returns from that function alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the menu ends the test there, as it does now. Once it returns normally, `set` is known to be filled, and the `log` lambda of the existing test no longer needs its branch for an empty path.

The level text moves as well, into `own_levels`, which takes the number of levels. With `own_levels(1)` the existing test gets the same folder name and the same `level1.map` as before, so the checks that follow, starting with the message about a missing `level2.map`, see the same input. With `own_levels(2)` both files hold the same small map. Identical maps are fine, since the new case tells the levels apart by the number in the log.

The generated set gets its second start inside the existing seed test instead of a test of its own, because making a set takes seconds or more and the set is already there at that point. I write `3` as its progress, start `--seed 4` again and expect `Resuming at level3` in the set's log. I also expect `level3.map` to read as it did before, and no `progress.txt` in the player's folder. The default timeout should be enough, since the test's own comment says the levels are made once.

I keep the claim about the levels modest. Comparing the bytes of `level3.map` shows that the player meets the same level, not that the generator stayed idle, because a generator that works from a seed would probably write the same bytes again. Checking modification times would go further, but it would tie the test to how the launcher refreshes files. The player cares that the level is the same one.

Four places now ask whether a start resumed at a given level, so I put that question into `resumed_at`. It searches for the same text as the present check, with a newline on both sides, so `level1` cannot match inside `level11`. It returns a `testing::AssertionResult` that carries the whole log, so a failure still prints what the present check prints. The shipped-set test then reads `EXPECT_TRUE(resumed_at(user_dir, 5))` and is just as strict.

I leave two neighbouring questions alone. Whether `--restart` can be combined with `--levels` or `--seed`, and what it does to the other sets' places, would have to be checked in the launcher before a test could expect anything. I also write the progress files directly instead of playing to level 2 or level 3. The shipped-set test already does it that way, and it keeps key presses and their timing out of cases that are about which folder a start reads.

@@ -39,6 +39,15 @@
         count += each == line;
     }
     return count;
+}
+
+// Whether the last game that ran in `game_dir` logged that it goes on at `level`.
+testing::AssertionResult resumed_at(const fs::path& game_dir, int level) {
+    const std::string log = read(game_dir / "log.txt");
+    const std::string line = "\nResuming at level" + std::to_string(level) + "\n";
+    return (log.find(line) != std::string::npos ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure())
+           << "log: " << log;
 }
 
 class installed_game : public testing::Test {
@@ -100,6 +109,35 @@
         return script.string();
     }
 
+    // A folder of the player's own with `count` small levels, each won with one press of Left.
+    fs::path own_levels(int count) const {
+        const fs::path levels = root / "my levels";
+        fs::create_directories(levels);
+        for (int n = 1; n <= count; ++n) {
+            std::ofstream(levels / ("level" + std::to_string(n) + ".map"))
+                << "texture=textures/wall.bmp\ntexture2=textures/block.bmp\n"
+                   "start_x=1\nstart_y=1\nwin_x=2\nwin_y=1\n"
+                   "width=4\nheight=3\ndata=111110011111\n";
+        }
+        return levels;
+    }
+
+    // Starts the launcher in `run` with --levels `levels` and waits for the menu; `set` becomes
+    // the folder the game runs in, the one under the player's sets/.
+    void start_own_levels(game_run& run, const fs::path& levels, fs::path& set) const {
+        run.start_program((prefix / "bin/heftman").string(),
+                          {{"HOME", home.c_str()}, {"XDG_DATA_HOME", nullptr}},
+                          {"--levels", levels.string()});
+        ASSERT_TRUE(run.wait_until([&] {
+            std::error_code not_yet;
+            for (const auto& entry : fs::directory_iterator(user_dir / "sets", not_yet)) {
+                set = entry.path();
+            }
+            return !set.empty() &&
+                   read(set / "log.txt").find("Running menu\n") != std::string::npos;
+        })) << run.errors();
+    }
+
     test_folder folder;
     const fs::path root = folder.path();
     fs::path prefix;
@@ -187,7 +225,7 @@
 }
 
 // heftman --seed N makes eleven levels once, in the player's folder, and runs the game there with
-// the player's own settings.
+// the player's own settings. The same seed again goes on at the level kept in that set.
 TEST_F(installed_game, seed_plays_a_generated_set_in_the_player_folder) {
     play_once();
     const fs::path config = user_dir / "config.cfg";
@@ -204,6 +242,13 @@
     // The player's own, with the set's length at the end of [game], the shipped file's last
     // section.
     EXPECT_EQ(read(set / "config.cfg"), edited + "levels = 11\n");
+
+    const std::string level3 = read(set / "level3.map");
+    std::ofstream(set / "progress.txt") << "3\n";
+    play_once(nullptr, launcher_with({"--seed", "4"}), set);
+    EXPECT_TRUE(resumed_at(set, 3));
+    EXPECT_EQ(read(set / "level3.map"), level3);
+    EXPECT_FALSE(fs::exists(user_dir / "progress.txt"));
 }
 
 // The shipped set goes on where the last start left it, and --restart starts it over.
@@ -211,8 +256,7 @@
     play_once();
     std::ofstream(user_dir / "progress.txt") << "5\n";
     play_once();
-    EXPECT_NE(read(user_dir / "log.txt").find("\nResuming at level5\n"), std::string::npos)
-        << read(user_dir / "log.txt");
+    EXPECT_TRUE(resumed_at(user_dir, 5));
     play_once(nullptr, launcher_with({"--restart"}));
     EXPECT_EQ(read(user_dir / "log.txt").find("Resuming"), std::string::npos);
     EXPECT_FALSE(fs::exists(user_dir / "progress.txt"));
@@ -222,24 +266,11 @@
 // comes back, with no box about a second level; the next start begins the finished set again.
 // The player's folder of the shipped set keeps its links and gets no progress.
 TEST_F(installed_game, own_levels_folder_plays_its_one_level_and_ends_there) {
-    const fs::path mine = root / "my levels";
-    fs::create_directories(mine);
-    std::ofstream(mine / "level1.map") << "texture=textures/wall.bmp\ntexture2=textures/block.bmp\n"
-                                          "start_x=1\nstart_y=1\nwin_x=2\nwin_y=1\n"
-                                          "width=4\nheight=3\ndata=111110011111\n";
+    const fs::path mine = own_levels(1);
     game_run run;
-    run.start_program((prefix / "bin/heftman").string(),
-                      {{"HOME", home.c_str()}, {"XDG_DATA_HOME", nullptr}},
-                      {"--levels", mine.string()});
     fs::path set;
-    const auto log = [&] { return set.empty() ? std::string() : read(set / "log.txt"); };
-    ASSERT_TRUE(run.wait_until([&] {
-        std::error_code not_yet;
-        for (const auto& entry : fs::directory_iterator(user_dir / "sets", not_yet)) {
-            set = entry.path();
-        }
-        return log().find("Running menu\n") != std::string::npos;
-    })) << run.errors();
+    ASSERT_NO_FATAL_FAILURE(start_own_levels(run, mine, set));
+    const auto log = [&] { return read(set / "log.txt"); };
     EXPECT_NE(run.output().find("there is no level2.map"), std::string::npos) << run.output();
     const auto press = [&](const char* keysym, const std::function<bool()>& effect) {
         return run.press_until(keysym, std::chrono::milliseconds(50), effect, 3,
@@ -264,4 +295,33 @@
         << log();
 }
 
+// The shipped set and a folder of the player's own each keep their own place: a start of one
+// neither takes over nor moves the other's, and the player's levels folder gets no file.
+TEST_F(installed_game, own_levels_and_the_shipped_set_each_resume_at_their_own_level) {
+    play_once();
+    std::ofstream(user_dir / "progress.txt") << "5\n";
+    const fs::path mine = own_levels(2);
+    fs::path set;
+    {
+        game_run run;
+        ASSERT_NO_FATAL_FAILURE(start_own_levels(run, mine, set));
+        const std::optional<game_run::ending> end =
+            run.escape_until_exit(std::chrono::milliseconds(50), 20);
+        ASSERT_TRUE(end) << "the game did not quit";
+        EXPECT_EQ(end->status, 0);
+    }
+    EXPECT_EQ(read(set / "log.txt").find("Resuming"), std::string::npos);
+
+    std::ofstream(set / "progress.txt") << "2\n";
+    play_once(nullptr, launcher_with({"--levels", mine.string()}), set);
+    EXPECT_TRUE(resumed_at(set, 2));
+    EXPECT_EQ(read(user_dir / "progress.txt"), "5\n");
+
+    const std::string kept = read(set / "progress.txt");
+    play_once();
+    EXPECT_TRUE(resumed_at(user_dir, 5));
+    EXPECT_EQ(read(set / "progress.txt"), kept);
+    EXPECT_EQ(files_under(mine), (std::vector<std::string>{"level1.map", "level2.map"}));
+}
+
 }  // namespace
